On 64-bit ARM machines, line feeds are still counted by general-purpose words, while x86 machines with SSE2 count them 64 bytes a step. Give AArch64 builds with NEON the same vectorised counting, with identical results, so that tracking line numbers costs little there too.

`countLineFeeds` has one vectorised path, and it is compiled only where `__SSE2__` is defined. On AArch64 that macro is absent, so `n` stays 0, `p` does not move, and the whole range goes to `bytes::countLineFeeds`. The result is correct, but the work is done in words rather than in 64-byte steps. Line counting runs over the bytes of an input as the buffer is refilled, so it is worth having the wide path on ARM as well.

I add a second branch to the same conditional and keep the algorithm that the comment describes. A comparison gives 0xFF in each lane that holds a line feed, and subtracting that from a per-lane counter adds one. With at most 4 matches per lane in a step, 63 steps bring a lane to at most 252, which an unsigned byte holds. Raising the number of steps to 64 would allow 256 and wrap to 0. The final sum uses `vaddlvq_u8`, which widens to 16 bits; a plain `vaddvq_u8` would return only 8 bits and lose most of the count. That widening intrinsic belongs to AArch64, so I test `__aarch64__` together with `__ARM_NEON`; 32-bit ARM keeps the word path. I use `std::memcpy` for the load because the address may have any alignment.

Take 200 bytes on AArch64. Today all 200 go to `bytes::countLineFeeds`; with the new branch three steps take 192 bytes and the remaining 8 go there. For 4032 bytes that are all line feeds, 63 steps leave 252 in each of the 16 lanes, and the widened sum is 4032, the same answer as now. A range shorter than 64 bytes skips the vector loop entirely.

The include needs the matching condition, and the comment has to mention NEON and `uaddlv` beside SSE2 and `psadbw`. Callers should notice no difference in results. A test should compare the count with a plain loop for lengths around 64 and 4032, at unaligned starts, and for text made only of line feeds, because that is where a lane would overflow. It has to run on an AArch64 build to exercise this branch.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -69,10 +71,10 @@
 
 namespace {
 
-// The line feeds in [p, e): 64 bytes a step where the machine has SSE2
+// The line feeds in [p, e): 64 bytes a step where the machine has SSE2 or NEON
 // (each line feed's lane of a comparison is 0xFF, subtracted from a count in
 // each lane, at most 4 a step; every 63 steps, before a lane could
-// overflow, psadbw adds up the lanes), the rest by words.
+// overflow, psadbw or uaddlv adds up the lanes), the rest by words.
 long long countLineFeeds(const char* p, const char* e) {
     long long n = 0;
 #ifdef __SSE2__
@@ -93,6 +95,22 @@
         n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
     // NOLINTEND(portability-simd-intrinsics)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NOLINTBEGIN(portability-simd-intrinsics)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    auto at = [lineFeed](const char* q) {
+        uint8x16_t bytes;  // an unaligned load
+        std::memcpy(&bytes, q, sizeof bytes);
+        return vceqq_u8(bytes, lineFeed);
+    };
+    while (e - p >= 64) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int k = 0; k < 63 && e - p >= 64; ++k, p += 64)
+            counts = vsubq_u8(counts, vaddq_u8(vaddq_u8(at(p), at(p + 16)),
+                                               vaddq_u8(at(p + 32), at(p + 48))));
+        n += vaddlvq_u8(counts);  // 16 bits wide: at most 16 * 252
+    }
+    // NOLINTEND(portability-simd-intrinsics)
 #endif
     return n + bytes::countLineFeeds(p, e);
 }
